The tutorial tests cover where a box stands and how a click closes it, but not when a box may come. Add cases for those rules. A box asked for while another is up must leave that one to be read and follow after its close. A box the player has already read must stay away when asked for again, while the hint's card prompt, not yet met, still comes. After "Don't show" is ticked, neither another box nor the hint's prompt may come, and the check box must show its mark. Otherwise tutorials could overlap, nag or ignore the player unnoticed.

The tests around these fixtures look at one box at a time: where its row stands, and whether a quick click takes it away. The tutorial strategy also promises things about the sequence of boxes. A box comes once per profile, only while the profile's tutorials are on, and one asked for while another is up waits for that one's close. None of the cases I am extending asks for a second box while the first is still up, asks for the same box twice, or asks for anything after the check box is ticked.

The closest existing check is the check-box branch of `AQuickClickClosesTheBoxButOnItsCheckBox`. It reads `Profile().showTutorials` and expects 0, then returns. That proves that the setting is written, not that anything obeys it. A strategy that ignored the setting would pass this branch and keep showing boxes to a player who asked for none.

The same branch does not look at the check box after the click either. If the flag on the control stayed clear, or the mark stayed hidden, the player would see no answer to the click although the profile had changed. I read `IsChecked()` and the visibility of `GetCheckMark()` there. The check box toggles at each release and shows its state through that mark, so one click on a clear box should leave both true.

For the waiting rule I need to ask for a box without then waiting for one. `ShowFirstEver` does both: it clears `shownTutorials`, sends `ISpy::ShowTutorial`, and runs until `BoxShown()` holds. With the journal's box already up, that condition holds at once, so the helper returns while the old box is still on screen and says nothing about the new one. I split the asking into `AskFirstEver` and let `ShowFirstEver` call it before the same wait of at most 80 frames, so its callers get what they get today.

`BoxShown()` only says that some box is whole, which is too weak when two are in play. `NameShown()` returns the name of the box that shows whole, or an empty string while none does. Suppose the journal's box is up and a second entry is asked for. `BoxShown()` is true before and after the change of boxes, whereas `NameShown()` first gives the journal's name and later the second entry's name, and that difference is what the case has to pin down.

The sending itself is needed in both fixtures, and they derive from different runs, so I put it in a free function, `AskFor`, beside `kMargin`. It takes the room and a name and sends the same value as before. A common base fixture would also work, but it would mean reworking the inheritance of existing fixtures for the sake of one line of sending, so I prefer the function.

The second box has to be a real entry of the tutorial file, and I do not want to tie the case to another literal name from the content. `OtherEntry` takes the first entry that is not the one given. It also skips `ChooseAnItem`, because the strategy takes the card prompt away when the choice of a card ends. In a room where no choice is on, its life would probably depend on something that this case is not about.

The waiting case asks for the other entry and then runs 40 frames, which is 2 seconds at 0.05 s per frame. The strategy waits 0.7 s and fades for 0.3 s, about 20 frames together, so a box that wrongly pushed in would have had time to show. After those frames the holder must still be the journal's box, and the name shown must still be its name. Checking both catches a replaced box as well as one that was hidden or faded.

After that the journal's box is clicked away and the asked-for box must come. The room may have a further box of its own waiting, and if so it would probably come first, since waiting boxes follow one another. I therefore allow up to five closes, each followed by 20 frames and a wait of at most 100 for the next whole box, and stop as soon as the wanted name shows. In the plain case one click is enough: the name goes from the journal's to the other entry's, and the loop ends. If the request was dropped, the loop runs out and the comparison reports an empty name, or a wrong one, against the expected one. The box that arrives this way also goes through `ExpectRowInPlace`, since it was opened from the queue rather than directly.

For the once-only rule I stay in the search. The first box is read and closed with a quick click on its words, then asked for again by its own `name` without clearing `shownTutorials`. `AnyBoxComes` runs up to 60 frames, 3 seconds, and tells whether the strategy holds a box at any point. That is longer than the wait and fade together, and it catches a box already while it is fading in. The frame is read as well: what shows where the words stood must differ from what showed there while the box was up.

A case that only expects nothing to come could pass because tutorials have stopped altogether. So the same test then presses the charged hint and expects a box named `ChooseAnItem`. The neighbouring card-prompt case relies on the same step after the same kind of first click, so this is a sound control: the box already read stays away, the one not yet met still comes.

The last case ticks the check box of the first box, requires `showTutorials` to be 0, and closes the box with a click on its words. Ticking does not close a box, so the second click is necessary; without it the first box itself would satisfy `AnyBoxComes`. Then another entry is asked for, and after that the hint is pressed. Both must bring nothing. The two requests reach the strategy differently, one sent by the test and one made by the game in play, so a check of the setting placed in only one of those paths would be caught.

I considered restarting the program to show that the record of read boxes survives a save. That tests the profile's storage more than the boxes, and it would need care with holders kept across the restart, so I leave it out. I also leave `EveryBoxMetFirstHasItsRowInsideBelowTheText` alone, although its loop begins with the journal's box still up. Tightening which box each turn looks at needs a check of how the repeating map tutorial behaves in that room.

The cost is run time, since two of the new cases wait for the hint to charge, as the card-prompt case already does. No existing expectation is loosened: the check-box branch keeps its three checks and gains the two about the tick. The existing cases see no change in the helpers they use, because `ShowFirstEver` still clears, sends and waits in that order.

@@ -20,6 +20,20 @@
 
 constexpr float kMargin = 4.0f;
 
+// Asks the room for the tutorial of that name, as the game does when its feature is met.
+void AskFor(const Screens::CGameScreen& room, const std::wstring& name)
+{
+    room.GetPlayer()->SendValue(ISpy::ShowTutorial, ISpy::CScreenValueData(Core::WideToUtf8(name)));
+}
+
+// The file's first entry but that one and the card prompt, which ends with the choice of a card.
+std::wstring OtherEntry(const std::wstring& name)
+{
+    for (const std::wstring& entry : ISpy::CTutorialCore::Names())
+        if (entry != name && entry != L"ChooseAnItem") return entry;
+    return {};
+}
+
 class TutorialBoxRowRunTest : public blindplay::ChapterTitleDialogRun {
 protected:
     static Core::THolder<ISpy::CTutorialStrategy> Tutorials()
@@ -46,13 +60,19 @@
         ASSERT_FALSE(Dialog()) << "the dialog did not end";
         ASSERT_TRUE(RunUntil([] { return BoxShown(); }, 100)) << "no tutorial box followed the dialog";
     }
+    // Asks for the box as of a player who has met none.
+    void AskFirstEver(const std::wstring& name)
+    {
+        State::CProfileManager::Current().shownTutorials.clear();
+        AskFor(*TopAs<Screens::CGameScreen>(), name);
+    }
     void ShowFirstEver(const std::wstring& name)
     {
-        State::CProfileManager::Current().shownTutorials.clear();
-        TopAs<Screens::CGameScreen>()->GetPlayer()->SendValue(ISpy::ShowTutorial,
-                                                              ISpy::CScreenValueData(Core::WideToUtf8(name)));
+        AskFirstEver(name);
         RunUntil([] { return BoxShown(); }, 80);
     }
+    // The name of the box that shows whole; empty while none does.
+    static std::wstring NameShown() { return BoxShown() ? Tutorials()->GetBox()->name : std::wstring(); }
     // The bubble: the largest sprite of the look that is not a tail.
     static Core::Rect Bubble(ISpy::CTutorialBox& look)
     {
@@ -116,6 +136,30 @@
     ExpectRowInPlace(*Tutorials()->GetBox());
 }
 
+// One box at a time: the one on show stays to be read, the one asked for meanwhile follows its close.
+TEST_F(TutorialBoxRowRunTest, ABoxAskedForWhileAnotherIsUpFollowsItsClose)
+{
+    ReachTheJournalBox();
+    const auto journal = Tutorials()->GetBox();
+    ASSERT_TRUE(journal);
+    const std::wstring next = OtherEntry(journal->name);
+    ASSERT_FALSE(next.empty()) << "the tutorial file has no other box to ask for";
+
+    AskFirstEver(next);
+    RunFrames(40);
+    EXPECT_EQ(Tutorials()->GetBox(), journal) << "the box asked for took the place of the one on show";
+    EXPECT_EQ(NameShown(), journal->name);
+
+    // A box that the room itself had waiting may come before it.
+    for (int closed = 0; closed < 5 && NameShown() != next; ++closed) {
+        ClickAt(300, 300);
+        RunFrames(20);
+        RunUntil([] { return BoxShown(); }, 100);
+    }
+    ASSERT_EQ(NameShown(), next) << "the box asked for never came";
+    ExpectRowInPlace(*Tutorials()->GetBox());
+}
+
 TEST_F(TutorialBoxRowRunTest, EveryBoxMetFirstHasItsRowInsideBelowTheText)
 {
     ReachTheJournalBox();
@@ -163,6 +207,12 @@
         RunFrames(20);
     }
     static Core::Vector2 MiddleOf(const Core::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A box is up, or comes within three seconds (longer than a box's wait and fade).
+    bool AnyBoxComes(const Screens::CGameScreen& level)
+    {
+        const auto tutorials = Strategy<ISpy::CTutorialStrategy>(level);
+        return tutorials && RunUntil([&] { return bool(tutorials->GetBox()); }, 60);
+    }
     // Who the frame shows at the point.
     std::string ShownAt(const Core::Vector2& p)
     {
@@ -192,6 +242,10 @@
         EXPECT_EQ(tutorials->GetBox(), box) << "the click on the check box closed the box";
         EXPECT_EQ(ShownAt(words), boxLook);
         EXPECT_EQ(Profile().showTutorials, 0) << "the click did not tick the check box";
+        EXPECT_TRUE(check->IsChecked());
+        const auto mark = check->GetCheckMark();
+        ASSERT_TRUE(mark);
+        EXPECT_TRUE(mark->IsVisible()) << "the ticked check box shows no mark";
         return;
     }
     EXPECT_FALSE(tutorials->GetBox()) << "the box stays after a quick click";
@@ -227,6 +281,48 @@
     EXPECT_TRUE(EffectAt("Hint_HO")) << "the pick showed no hint";
     EXPECT_FALSE(Strategy<ISpy::CTutorialStrategy>(*level)->GetBox()) << "the prompt stays after the pick";
     EXPECT_NE(ShownAt(words), promptLook) << "the prompt's words still show";
+}
+
+// A box comes once to a player; one not met yet still comes after it.
+TEST_F(TutorialQuickClickTest, ABoxOnceReadStaysAwayWhenAskedForAgain)
+{
+    const auto level = EnterSearch();
+    ASSERT_TRUE(level);
+    const auto first = ShownBox(*level);
+    ASSERT_TRUE(first);
+    const Core::Vector2 words = MiddleOf(first->GetBox()->GetTextBox()->GetBounds());
+    const std::string boxLook = ShownAt(words);
+    QuickClickAt(words);
+    ASSERT_FALSE(Strategy<ISpy::CTutorialStrategy>(*level)->GetBox());
+
+    AskFor(*level, first->name);
+    EXPECT_FALSE(AnyBoxComes(*level)) << "the box came a second time";
+    EXPECT_NE(ShownAt(words), boxLook) << "the box's words show again";
+
+    ASSERT_TRUE(PressChargedHint(*level));
+    const auto prompt = ShownBox(*level);
+    ASSERT_TRUE(prompt) << "a box not met yet stays away too";
+    EXPECT_EQ(prompt->name, L"ChooseAnItem");
+}
+
+// The tick holds for the boxes to come, whether asked for here or by the hint.
+TEST_F(TutorialQuickClickTest, NoBoxComesOnceDontShowIsTicked)
+{
+    const auto level = EnterSearch();
+    ASSERT_TRUE(level);
+    const auto first = ShownBox(*level);
+    ASSERT_TRUE(first);
+    QuickClickAt(MiddleOf(first->GetBox()->GetDontShowCheckBox()->GetBounds()));
+    ASSERT_EQ(Profile().showTutorials, 0);
+    QuickClickAt(MiddleOf(first->GetBox()->GetTextBox()->GetBounds()));
+    ASSERT_FALSE(Strategy<ISpy::CTutorialStrategy>(*level)->GetBox()) << "the ticked box does not close";
+
+    const std::wstring other = OtherEntry(first->name);
+    ASSERT_FALSE(other.empty());
+    AskFor(*level, other);
+    EXPECT_FALSE(AnyBoxComes(*level)) << "a box came although the player wants none";
+    ASSERT_TRUE(PressChargedHint(*level));
+    EXPECT_FALSE(AnyBoxComes(*level)) << "the card prompt came although the player wants no box";
 }
 
 TEST_F(TutorialQuickClickTest, ARoomsCheatKeyAnswersWhileABoxIsUp)
